The cool bar tests choose menu items and press a shortcut only for commands that the commander allows. Nothing pins down that a command it refuses stays away when the user picks it in the menu bar, in a button's drop-down menu, in either kind of context menu, or by its shortcut. Please cover these ways. Each menu case has to show that the menu really opened, and a misspelled command name must not let a case pass by choosing nothing. Existing checks stay as they are, and the program itself does not change.

The tests around menus and shortcuts all follow the same happy path. A provider picks an item, or a key message goes to the TAccelTable, and the recording commander then holds the expected command. The commander can also refuse: it keeps a set named disabled and answers GetCommandState from it. None of the menu or shortcut cases uses that set, so a regression that ran refused commands would go unnoticed there.

The rule itself is documented in the toolkit. ExecuteItem of TMenu runs the item's command when the commander enables it, and TranslateShortcut of TAccelTable says the same about a matching key. So I can expect that a refused command does not arrive, without assuming anything about how the refusal is shown on screen. I keep the new expectations to exactly that.

A test that expects nothing to happen is easy to get wrong, and ChooseCommandIn shows why. It searches the direct items for the command, and id stays 0 when nothing matches. The provider then answers 0, which chooses nothing. For a test that waits for a command this is harmless, because the command fails to arrive and the comparison complains. For a test that expects no command, the same mistake looks like success.

Take a misspelled name such as "OpenTsak". Under the present lines id is 0, the menu is answered with 0, and the list of executed commands is empty. A check that the list is empty would pass, although the item was never chosen. With the new EXPECT_NE on id, the same call reports a failure and prints the name. The present callers all name items whose commands are later expected to arrive, so the extra check costs them nothing.

The second way to pass by mistake is a menu that never opens. If the click misses the button, or the arrow no longer drops its menu, the provider is never asked and again no command arrives. I therefore want ChooseCommandIn to count how often a popup menu asked. Each menu case can then check that the count has grown before it trusts the empty list.

For the counter I considered an optional int pointer as a third parameter. The provider is stored outside the test function and may outlive a local variable, so such a pointer could dangle if a test forgets to remove the provider. Returning a std::shared_ptr<int> that the lambda also holds avoids the question. Callers that ignore the result still compile and behave as before, so the older tests need no change for it.

I compare the count with greater than, not with exactly one. What these tests need to know is that the menu asked at all. How many times a menu bar may ask while it runs its menus is a detail of TMenuToolBar, and I do not want these cases to fix it by accident.

The shortcut test injects CTRL and SHIFT, builds a WM_KEYDOWN message for F5, offers it to the table and releases the modifiers. The refusal case needs the same sequence twice, so I move it into a helper that returns what TranslateShortcut answered. The key value stays VK_F1 + 4, which is 116, and the releases stay in the same order. The existing test keeps its EXPECT_TRUE on the answer.

What TranslateShortcut should answer for a refused command is not clear from its description, which speaks of running a matching command when it is enabled and answering true. I leave that answer unchecked and say so in a comment. What I do check is that nothing was executed, and then that the same key press runs calculateall once disabled is cleared. The second half shows that the table, the key and the modifiers were right all along.

For the menu bar and the arrow I would like the same refuse-then-allow pair on a single button, but a second click on a button whose menu was just shown is risky. The tool bar keeps openMenu_ and a toggle flag for such a press, so the second click may close the menu instead of opening it. I use a fresh Host for each of these two cases and rely on the counter as the proof that the menu opened. In the arrow case I also click the face afterwards and expect print, which shows that refusing printpreview does not hold back the button's own command.

The context menus have no button to toggle, so one test can open them repeatedly. The band switch test already opens its menu twice to show that the object is kept. I refuse "showbandSwitch tools" before the second opening and expect the command list to stay at its one entry. After clearing the refusal I open the menu a third time and expect two entries. The provider of that test refills captions whenever the menu asks, so I empty captions first and check for six entries afterwards, which is the proof that the menu opened while the command was refused.

That test also shows a small gap in the present lines. The second WM_CONTEXTMENU is not followed by PumpMessages, so a command that still waits in the queue would not be seen by a check placed right after it. With an OpenContextMenu helper that sends the message and then pumps, every opening is treated alike. The identity check on ContextMenu() against first is kept, and it now comes after the second opening has been pumped.

The menu read from a file gets the opposite order: allowed first, then refused. With the present lines, one opening gives a list holding refresh, and that check stays unchanged. I then put refresh into disabled, note the count and open the menu again. The count must grow and the list must still hold the single refresh. If the refusal were ignored, the list would hold refresh twice and the comparison would fail.

Beyond the tests I only adjust the comment at the top, so that it mentions the tests that refuse a command, and the comment in ChooseCommandIn, because a name without a match now fails. No header is needed: std::shared_ptr comes from the same standard header as the std::unique_ptr that the file already uses, and rp_cool_bar.h includes it. What remains to be confirmed by running the suite is that the window layer asks the provider even when the chosen item is disabled, which I take as very probable, since the question belongs to the menu and not to an item.

@@ -3,9 +3,10 @@
  * bar, a tool bar, a combo box, texts, a picture and a web bar. Most tests build a Host, which
  * loads the file and attaches a recording commander, then click, open menus or send messages and
  * compare the commands that arrive. Popup menus are answered by a provider that must be installed
- * before the menu opens. Others check layout, images, saved band visibility and the choice of a
- * web address. Messages have to be pumped after each action, since injected input and repeated
- * refreshes arrive through the queue.
+ * before the menu opens. Some tests refuse a command first and expect that it does not arrive.
+ * Others check layout, images, saved band visibility and the choice of a web address. Messages
+ * have to be pumped after each action, since injected input and repeated refreshes arrive through
+ * the queue.
  */
 #include "ui/bars/rp_cool_bar.h"
 
@@ -77,14 +78,43 @@
   PumpMessages();
 }
 
-// Chooses the item with this command in whatever popup menu shows next.
-void ChooseCommandIn(TMenuItem* menu, const std::string& command) {
-  // Only the direct items are searched, and without a match 0 stays, which chooses nothing. The
-  // identifier is fixed now, so the menu must not be rebuilt before it opens.
+// Chooses the item with this command in whatever popup menu shows next. The result counts the popup
+// menus that asked; the provider holds it too, so it may outlive the test.
+std::shared_ptr<int> ChooseCommandIn(TMenuItem* menu, const std::string& command) {
+  // Only the direct items are searched. The identifier is fixed now, so the menu must not be
+  // rebuilt before it opens.
   int id = 0;
   for (int i = 0; i < menu->Count(); ++i)
     if (menu->GetItem(i)->Command == command) id = menu->GetItem(i)->CommandId();
-  SetAnswerProvider([id](Question& q) { return q.kind == "PopupMenu" ? id : 0; });
+  // 0 would choose nothing, and a test that expects no command would then pass by mistake.
+  EXPECT_NE(id, 0) << command;
+  auto opened = std::make_shared<int>(0);
+  SetAnswerProvider([id, opened](Question& q) {
+    if (q.kind != "PopupMenu") return 0;
+    ++*opened;
+    return id;
+  });
+  return opened;
+}
+
+// Asks the cool bar for its context menu, as a right click does, and lets the choice arrive.
+void OpenContextMenu(TRpCoolBar* bar) {
+  SendMessage(bar->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar->Handle()), 0);
+  PumpMessages();
+}
+
+// Offers CTRL+SHIFT+F5 to the table and returns its answer.
+bool PressCtrlShiftF5(TAccelTable& keys) {
+  InjectKeyDown(VK_CONTROL);
+  InjectKeyDown(VK_SHIFT);
+  MSG press;
+  press.message = WM_KEYDOWN;
+  // 112 + 4 = 116, the virtual key of F5; the modifiers come from the two injected presses above.
+  press.wParam = VK_F1 + 4;
+  const bool taken = keys.TranslateShortcut(press);
+  InjectKeyUp(VK_SHIFT);
+  InjectKeyUp(VK_CONTROL);
+  return taken;
 }
 
 using CoolBar = SkinTest;
@@ -140,19 +170,48 @@
   // The table is not part of the cool bar, so it needs the commander for itself.
   keys.SetCommander(&host.commander);
   keys.AddShortcut("CTRL+SHIFT+F5", "calculateall");
-  InjectKeyDown(VK_CONTROL);
-  InjectKeyDown(VK_SHIFT);
-  MSG press;
-  press.message = WM_KEYDOWN;
-  // 112 + 4 = 116, the virtual key of F5; the modifiers come from the two injected presses above.
-  press.wParam = VK_F1 + 4;
-  EXPECT_TRUE(keys.TranslateShortcut(press));
-  InjectKeyUp(VK_SHIFT);
-  InjectKeyUp(VK_CONTROL);
+  EXPECT_TRUE(PressCtrlShiftF5(keys));
   EXPECT_EQ(host.commander.Commands(), (std::vector<std::string>{"SaveData", "OpenTask", "calculateall"}));
   // The sender tells the ways apart: a button reports its tool bar, a menu choice the item itself.
   EXPECT_EQ(host.commander.executed[0].first, host.Tools());
   EXPECT_EQ(host.commander.executed[1].first, menu->GetItem(0)->GetItem(0));
+}
+
+TEST_F(CoolBar, ADisabledCommandDoesNotRunFromTheMenuBar) {
+  Host host(CoolBarFile());
+  host.commander.disabled.insert("OpenTask");
+  auto opened = ChooseCommandIn(host.MenuBar()->Menu()->GetItem(0), "OpenTask");
+  ClickButton(host.MenuBar(), 0);
+  // The menu has opened and the item was chosen; only its command stays away.
+  EXPECT_GT(*opened, 0);
+  EXPECT_TRUE(host.commander.executed.empty());
+}
+
+TEST_F(CoolBar, ADisabledCommandDoesNotRunFromAButtonsMenu) {
+  Host host(CoolBarFile());
+  host.commander.disabled.insert("printpreview");
+  auto opened = ChooseCommandIn(host.Tools()->Menus()[0].get(), "printpreview");
+  ClickButton(host.Tools(), 4, 4);  // on the arrow
+  EXPECT_GT(*opened, 0);
+  EXPECT_TRUE(host.commander.executed.empty());
+  // The button's own command is another one and still runs from the face.
+  ClickButton(host.Tools(), 4, 30);
+  EXPECT_EQ(host.commander.Commands(), std::vector<std::string>{"print"});
+}
+
+TEST_F(CoolBar, ADisabledCommandDoesNotRunFromItsShortcut) {
+  Host host(CoolBarFile());
+  TAccelTable keys;
+  keys.SetCommander(&host.commander);
+  keys.AddShortcut("CTRL+SHIFT+F5", "calculateall");
+  host.commander.disabled.insert("calculateall");
+  // Whether the table claims the key of a refused command is left open here.
+  PressCtrlShiftF5(keys);
+  EXPECT_TRUE(host.commander.executed.empty());
+  // The same key runs the command once it is allowed, so the refusal alone held it back.
+  host.commander.disabled.clear();
+  EXPECT_TRUE(PressCtrlShiftF5(keys));
+  EXPECT_EQ(host.commander.Commands(), std::vector<std::string>{"calculateall"});
 }
 
 TEST_F(CoolBar, TheDropDownArrowOpensTheButtonsMenuAndTheFaceClicks) {
@@ -296,8 +355,7 @@
     }
     return chosen;
   });
-  SendMessage(host.bar->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host.bar->Handle()), 0);
-  PumpMessages();
+  OpenContextMenu(host.bar.get());
   // The first band has a text and shows it; the others appear under their names, even the title
   // band, whose window has a text of its own.
   EXPECT_EQ(captions, (std::vector<std::string>{"菜单", "tools", "unit", "title", "logo", "web"}));
@@ -305,9 +363,18 @@
   // menu decides what happens to the band.
   EXPECT_EQ(host.commander.Commands(), std::vector<std::string>{"showbandSwitch tools"});
   TRpPopupMenu* first = host.bar->ContextMenu();
-  SendMessage(host.bar->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host.bar->Handle()), 0);
+  host.commander.disabled.insert("showbandSwitch tools");
+  captions.clear();
+  OpenContextMenu(host.bar.get());
   // The same object after a second opening: the menu is kept and not built again.
   EXPECT_EQ(host.bar->ContextMenu(), first);
+  // The menu did open, but the refused switch adds no second command.
+  EXPECT_EQ(captions.size(), 6u);
+  EXPECT_EQ(host.commander.Commands(), std::vector<std::string>{"showbandSwitch tools"});
+  host.commander.disabled.clear();
+  OpenContextMenu(host.bar.get());
+  EXPECT_EQ(host.commander.Commands(),
+            (std::vector<std::string>{"showbandSwitch tools", "showbandSwitch tools"}));
 }
 
 TEST_F(CoolBar, AnUnknownBandTypeStopsTheLoadAndKeepsTheBandsBefore) {
@@ -429,10 +496,15 @@
   // The menu is there right after loading, before any right click has asked for it.
   ASSERT_NE(host.bar->ContextMenu(), nullptr);
   EXPECT_FALSE(host.bar->AutoContextMenu);
-  ChooseCommandIn(host.bar->ContextMenu(), "refresh");
-  SendMessage(host.bar->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host.bar->Handle()), 0);
-  PumpMessages();
+  auto opened = ChooseCommandIn(host.bar->ContextMenu(), "refresh");
+  OpenContextMenu(host.bar.get());
   // Choosing from the file's menu sends its own command, and no showbandSwitch appears.
+  EXPECT_EQ(host.commander.Commands(), std::vector<std::string>{"refresh"});
+  // Once refused, the same choice in a newly opened menu adds nothing.
+  host.commander.disabled.insert("refresh");
+  const int before = *opened;
+  OpenContextMenu(host.bar.get());
+  EXPECT_GT(*opened, before);
   EXPECT_EQ(host.commander.Commands(), std::vector<std::string>{"refresh"});
 }
 
